When the fan helper turns a user down because of polkit, the text it gives is often little help. If polkit is missing or silent, the user gets the bus's raw error text, and an error without a text is reported as "no answer". If polkit would accept the user after authentication, the refusal reads like a flat ban. The refusal text should say in plain words that polkit is missing, that it did not answer, or that authentication is what stands in the way and what an administrator can do. Who is allowed must not change.

OnAnswer turns polkit's reply into a call of `done` with a boolean and a text. The boolean is fine in each branch I am touching. The text is the weak part, because it is the only explanation that comes with a refusal. The service passes Ask a callback that takes `allowed` and `message`, so the message probably ends up in the error reply that the fan client displays.

There are two separate causes. For an error reply, the code appends `e->message` to "polkit could not be asked: ", and it never looks at the name of the error. The bus writes that message for people who administer buses, not for someone who wants a fan to slow down. For a readable reply, the code reads both `authorized` and `challenge`, but then it tests only `authorized`. The challenge flag is polkit's way of saying that the user could be accepted after authenticating, and that information is dropped.

Take a machine without polkit. The error name is then `org.freedesktop.DBus.Error.ServiceUnknown`, with a message such as "The name org.freedesktop.PolicyKit1 was not provided by any .service files". Today the user gets that sentence behind the prefix. With the new lines the result is "polkit could not be asked: it is not installed or not running". As a second example, take a reply with `authorized` 0 and `challenge` 1. Today it gives "polkit does not allow this user to control fans". Afterwards the sentence goes on to say that this holds without authentication, that the helper cannot ask for it, and that an administrator can allow `org.qmon.fan-control` in a polkit rule.

I decide on the error name and not on the message text, because names are fixed by the D-Bus specification while the wording belongs to whichever bus implementation is running. `sd_bus_error_has_name` does this comparison and comes from the sd-bus header that the file already uses. ServiceUnknown and NameHasNoOwner share one text, since the user's next step is the same for both. NoReply and Timeout share another. sd-bus probably reports an expired call as NoReply, but accepting both names means that the result does not depend on that. A lost connection can probably carry NoReply as well, so the text says only "it did not answer" and claims nothing about a time limit.

Any other error keeps its own message, because I have nothing better to say about it and hiding it would make diagnosis harder. The present fallback is wrong, though: an error reply without a message is still an answer, and "no answer" sends the reader looking for a hang. In that case I give the error name instead. An empty message gets the same treatment, since today it leaves the prefix with nothing behind it. A null error pointer is unlikely after the method-error check, but the present code guards against it, so I keep a guard and treat it as silence.

An obvious alternative for the challenge case is to let polkit prompt the user. That would change how authorization works and how long a call can take, which is a different decision from wording. Here a set `challenge` still ends in `done(false, ...)`, and `done(true, "")` stays reachable only when `authorized` is nonzero. Whether the request really rules out interaction depends on the flags that Ask sends, so I have to check those before I word the sentence that way.

The prefix "polkit could not be asked: " is also used when the call cannot even be queued, with the `strerror` text behind it. I move the prefix into one small function that both places call, so the wording cannot drift apart. The text for that failure stays exactly as it is. The longer authentication sentence also begins with the words of the plain refusal, so anything that looks for those words still finds them.

A test should use a fake polkit and pin down both the boolean and the text. The useful cases are a missing service, an error with an unknown name and a message, the same error without a message, and replies with `authorized` 0 and `challenge` either 0 or 1. The reply with both flags 0 must still give the short refusal, and each of these cases must report `allowed` as false.

@@ -2,7 +2,8 @@
  * Sends polkit an asynchronous CheckAuthorization call for a bus name and turns the reply into one
  * yes or no for the caller's callback. The callback travels in a heap-allocated question, owned by
  * Ask until the call is queued and by the bus slot afterwards. Only a readable reply with the
- * authorized flag set yields true.
+ * authorized flag set yields true. Every no comes with a text meant for the user: it names the
+ * cause in plain words where the cause is known, and passes on what the bus said where it is not.
  */
 #include "helper/polkit_check.h"
 
@@ -23,6 +24,29 @@
     PolkitCheck::Done done;
 };
 
+// The text for a question that got no verdict; `reason` says what went wrong.
+std::string CouldNotAsk(const std::string& reason) {
+    return "polkit could not be asked: " + reason;
+}
+
+// Puts an error reply into words. The bus describes a missing or silent polkit in terms of bus
+// names and service files, so these cases are told by the error's name and get their own text.
+std::string ReasonFor(const sd_bus_error* e) {
+    if (e == nullptr || sd_bus_error_has_name(e, SD_BUS_ERROR_NO_REPLY) ||
+        sd_bus_error_has_name(e, SD_BUS_ERROR_TIMEOUT)) {
+        return "it did not answer";
+    }
+    if (sd_bus_error_has_name(e, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+        sd_bus_error_has_name(e, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+        return "it is not installed or not running";
+    }
+    if (e->message != nullptr && e->message[0] != '\0') {
+        return e->message;
+    }
+    // An error may come without a text, but never without a name.
+    return std::string("it answered with the error ") + e->name;
+}
+
 // The question lives as long as its pending call: the bus frees it through this, also when
 // the connection closes before an answer came.
 void FreeQuestion(void* userdata) {
@@ -32,9 +56,7 @@
 int OnAnswer(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/) {
     auto* q = static_cast<Question*>(userdata);
     if (sd_bus_message_is_method_error(reply, nullptr)) {
-        const sd_bus_error* e = sd_bus_message_get_error(reply);
-        q->done(false, std::string("polkit could not be asked: ") +
-                           (e != nullptr && e->message != nullptr ? e->message : "no answer"));
+        q->done(false, CouldNotAsk(ReasonFor(sd_bus_message_get_error(reply))));
         return 0;
     }
     // sd-bus stores a D-Bus boolean in an int, so a bool here would be overrun.
@@ -46,6 +68,15 @@
         return 0;
     }
     if (authorized == 0) {
+        // A challenge means that polkit would accept the user after authentication. The question
+        // rules out interaction, so the text names the way that is left.
+        if (challenge != 0) {
+            q->done(false, std::string("polkit does not allow this user to control fans without "
+                                       "authentication, and the helper cannot ask for it; an "
+                                       "administrator can allow the action ") +
+                               protocol::kPolkitAction + " in a polkit rule");
+            return 0;
+        }
         q->done(false, "polkit does not allow this user to control fans");
         return 0;
     }
@@ -76,7 +107,7 @@
     sd_bus_message_unref(call);
     // On failure q still owns the question, which is freed on return after the callback has run.
     if (r < 0) {
-        q->done(false, std::string("polkit could not be asked: ") + std::strerror(-r));
+        q->done(false, CouldNotAsk(std::strerror(-r)));
         return;
     }
     // The destroy callback must be set before q lets go, or nothing would free the question.
